The key decoder fuzzer promises in its opening comment that a character decodes to its code page 437 byte exactly when the code page shows it. For characters below 128 that promise is not tested. A decoder that turned `A` into `B`, dropped the space, or passed Ctrl-C on as an ordinary byte would get through. Printable ASCII should be held to the code page just as higher characters are, and Ctrl-C and Ctrl-Z should have to give Ctrl-Break and suspend. The remaining control characters and DEL keep today's general checks, and the opening comment should say so.

The opening comment states a rule for characters in general: a character decodes to its code page 437 byte exactly when the code page shows it. The code applies that rule to only some of them. After the checks on the shape of the key, `CheckKey` returns when `isKeyCode || code < 128` holds, so the comparison with the code page never runs for ASCII. Those are the characters that people type most, and an error there would be the most noticeable one in the console.

Take the input byte 0x41, the letter `A`. Suppose the decoder wrongly answered with `KeyAction::Bytes`, a count of 1 and the byte 0x42. That is one byte and it is not 0, so it satisfies the list in the opening comment, and the early return then ends the check without a fault. With the new check, `ShownBy(0x41)` finds 0x41, the decoder's 0x42 differs from it, and the fuzzer aborts with the existing message about a character of the code page not given as its byte.

Removing `code < 128` from the return is not enough, because `ShownBy` starts its search at 128. For `A` it would return 0, which means that no byte shows the character, and a correct decoder would then be accused of giving a key for a character outside the code page. The search has to start at 32, the space, so that the printable ASCII bytes take part.

The search must still pass over byte 127. The header for `Cp437ToUnicode` says that bytes 1-31 and 127 come back as the glyphs on a PC screen, not as control codes. If 127 took part, the character drawn there would suddenly be expected to decode to 127, although `UnicodeToCp437` is documented to return only 128-255 or 0. With 127 left out and the search starting at 32, a character that looks like one of those glyphs is still expected to give nothing, exactly as today.

Control characters and DEL need the opposite treatment. Character 13 is a key, while the code page shows a musical note at byte 13, so a comparison with the glyph table says nothing useful about it. I keep these characters out of the comparison with a small predicate, `IsAsciiControl`, which is true below 32 and at 127. What DEL or a line feed should become is a decision of the decoder that its header does not spell out, so I do not want the fuzzer to invent an answer for them.

Two control characters do have a documented answer. The comments on `KeyAction` describe `Break` as Ctrl-C and `Suspend` as Ctrl-Z. Today, if character 3 came back as a single byte 0x03, it would pass, because that is one byte other than 0. The program would then receive an ordinary key where the user expected Ctrl-Break. Requiring `KeyAction::Break` for 3 and `KeyAction::Suspend` for 26 closes that hole. I only require these two results and do not claim that no other control character may give the same action.

The comparison with `UnicodeToCp437` needs care once ASCII reaches this code. Its header promises a byte from 128 to 255, or 0 when there is none, so for `A` it should not return 0x41, whereas `ShownBy` now does. Comparing the two for ASCII would report a fault in a function that keeps its contract. I therefore limit that comparison to codes of 128 and above, which is the range in which it runs today.

I prefer to put the character rules in their own function, `CheckCharacter`, instead of adding more conditions to the end of `CheckKey`. `CheckKey` then checks the shape of any key and passes on only real characters, so function-key codes still skip the code page comparison. The alternative of a plain `key.Bytes[0] == code` test for ASCII would be shorter, but it would bypass `Cp437ToUnicode`. Going through `ShownBy` also checks that the code page table shows 32-126 as the same characters, and it keeps one rule for both halves.

Higher characters should behave as they do now. The character 0xE9, an e with an acute accent, is found at byte 0x82 both before and after, because no byte from 32 to 126 shows it. The existing fault messages keep their wording, and only the two control keys need new ones. The longer search adds at most 95 table lookups per character, which is negligible for a fuzzer.

The inputs worth having in a corpus are the space, `~`, DEL, the bytes 0x03 and 0x1A, and one character from the upper half, since they sit on the borders of the new conditions. The implementation of `DecodeCursesKey` probably passes printable ASCII through unchanged, as its header describes the result as the character code, but a run over these bytes should confirm it. The opening comment also has to change, so that it says which characters the code page rule covers and which are held only to the general list.

@@ -7,8 +7,12 @@
 //  - nothing, Ctrl-Break or suspend, with no bytes;
 //  - one byte that is not 0 (a 0 would swallow the next key as a scan code);
 //  - 0 and a scan code that is not 0.
-// A character decodes to its code page 437 byte exactly when the code page
-// shows it, and that byte shows the same character again.
+// A character other than an ASCII control character or DEL decodes to its code
+// page 437 byte exactly when the code page shows it at 32-126 or 128-255, and
+// that byte shows the same character again. The glyphs at 1-31 and 127 do not
+// count: those bytes belong to the control keys, so a character that looks like
+// one of the glyphs gives nothing. Of the control characters, Ctrl-C must give
+// Ctrl-Break and Ctrl-Z suspend; the others are held only to the list above.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +29,20 @@
     std::abort();
 }
 
-// The byte that shows `code`, found the long way; 0 when there is none.
+const uint32_t CtrlC = 3;
+const uint32_t CtrlZ = 26;
+
+// The characters that are keys of their own: the code page shows an unrelated
+// glyph at their bytes.
+bool IsAsciiControl(uint32_t code) {
+    return code < 32 || code == 127;
+}
+
+// The byte that shows `code`, found the long way; 0 when there is none. The
+// glyphs at the bytes of the control characters and DEL are left out.
 uint8_t ShownBy(uint32_t code) {
-    for (int b = 128; b < 256; ++b)
-        if (static_cast<uint32_t>(Cp437ToUnicode(static_cast<uint8_t>(b))) == code)
+    for (int b = 32; b < 256; ++b)
+        if (b != 127 && static_cast<uint32_t>(Cp437ToUnicode(static_cast<uint8_t>(b))) == code)
             return static_cast<uint8_t>(b);
     return 0;
 }
@@ -48,6 +62,24 @@
     return length;
 }
 
+// Checks that a character gave the right key, not just a well-formed one.
+void CheckCharacter(uint32_t code, const KeyBytes& key) {
+    if (code == CtrlC && key.Action != KeyAction::Break)
+        Fault("Ctrl-C not given as Ctrl-Break", false, code, key);
+    if (code == CtrlZ && key.Action != KeyAction::Suspend)
+        Fault("Ctrl-Z not given as suspend", false, code, key);
+    if (IsAsciiControl(code)) return;
+    uint8_t shown = ShownBy(code);
+    bool single = key.Action == KeyAction::Bytes && key.Count == 1;
+    if (shown != 0 && (!single || key.Bytes[0] != shown))
+        Fault("a character of the code page not given as its byte", false, code, key);
+    if (shown == 0 && key.Action != KeyAction::None)
+        Fault("a character outside the code page gave a key", false, code, key);
+    // UnicodeToCp437 answers for the bytes 128-255 only.
+    if (code >= 128 && UnicodeToCp437(code) != shown)
+        Fault("UnicodeToCp437 disagrees with the code page", false, code, key);
+}
+
 void CheckKey(bool isKeyCode, uint32_t code) {
     KeyBytes key = DecodeCursesKey(isKeyCode, code);
     switch (key.Action) {
@@ -65,14 +97,7 @@
         default:
             Fault("an unknown action", isKeyCode, code, key);
     }
-    if (isKeyCode || code < 128) return;
-    uint8_t shown = ShownBy(code);
-    bool single = key.Action == KeyAction::Bytes && key.Count == 1;
-    if (shown != 0 && (!single || key.Bytes[0] != shown))
-        Fault("a character of the code page not given as its byte", isKeyCode, code, key);
-    if (shown == 0 && key.Action != KeyAction::None)
-        Fault("a character outside the code page gave a key", isKeyCode, code, key);
-    if (UnicodeToCp437(code) != shown) Fault("UnicodeToCp437 disagrees with the code page", isKeyCode, code, key);
+    if (!isKeyCode) CheckCharacter(code, key);
 }
 
 }  // namespace
